Asking for the ads integration check after the SDK has started gives an incomplete report. The log promises that the report follows initialisation, but the check of the application key never appears, and the creative source is covered only if a read of it finishes later. A late request should report on the key and the source as they stand, so integrators can check an SDK that is already running.

`Validate()` only sets `validationRequested_` and logs that the report follows initialisation. `Init` writes the line about the key on its way through, and only if the flag is already set by then. `ReportInventory` does the same for the source when a read finishes, as the comment in `Validate()` says. A request made after a successful `Init` therefore misses the key line for good. Calling `Init` again does not help, because a repeated call changes nothing. If the source has already been read, its line is missing too, and the message promises something that has already passed.

The natural fix is to let `Validate()` look at `initialised_`. While that is false, it keeps today's behaviour and today's message, so the usual order of a request followed by `Init` gives the same lines as before. Once it is true, `Validate()` writes the key line itself and then looks at `source_.state()`. A source that is `Ready` or `Failed` has an outcome to describe, so `ReportInventory` can run at once. In any other state the read is still under way, so the log says so, and the flag that was just set lets the usual report come when the read finishes. I prefer this to starting a new read of the source for the report, because a diagnostic request should not cause traffic or disturb loads in progress.

The key is the one thing a late request cannot look up, because `Init` receives it as a `std::string_view` and does not keep it. I store the result of `Ads::MaskKey(key)` rather than the key, since the report shows only the masked form. Both paths should print the same text, so the line moves into a small `ReportKey()` that `Init` and `Validate()` share. Only a key that passed the check reaches the assignment, so "present and well formed" stays true for a late request. After a refused key `initialised_` is probably still false, so a request then takes the early path and waits for the next `Init`.

Take the key `1a2b3c4d`, a source that has been read, and a call to `Validate()` after that. At present the log gains only "ads: integration check requested; the report follows initialisation". With the change it gains "ads: integration check requested", then "ads: integration check: application key ******4d: present and well formed", then the line about the source. If the same call comes straight after `Init`, while the source is in the `Loading` state, the third line says that the source is still being read, and its outcome follows in a later frame.

A test should pin down the late request in both situations, with the source read and with the read still running, and check that the full key does not appear in the report. It should also confirm that a request before `Init` still gives one key line. A second request after the start writes the report again, which I consider right, because each call asks for the current state.

@@ -118,10 +118,26 @@
 
   // --- start ---------------------------------------------------------------------------------
   void Validate() {
-    // This only sets a flag: Init logs the check of the key and ReportInventory that of the
-    // source, so the request has to come before Init to get both.
+    // Before Init this only sets a flag: Init then logs the check of the key and ReportInventory
+    // that of the source.
     validationRequested_ = true;
-    Log::Info("ads: integration check requested; the report follows initialisation");
+    if (!initialised_) {
+      Log::Info("ads: integration check requested; the report follows initialisation");
+      return;
+    }
+    // Init has passed its own report by now, so a late request writes what is known at once. For a
+    // read still under way the flag set above brings the report once it has finished.
+    Log::Info("ads: integration check requested");
+    ReportKey();
+    const AdCreativeSource::State state = source_.state();
+    if (state == AdCreativeSource::State::Ready || state == AdCreativeSource::State::Failed)
+      ReportInventory();
+    else
+      Log::Info("ads: integration check: ad source {}: still being read; the result follows", SourceName());
+  }
+  // The key's part of the integration report, for a key that Init has accepted.
+  void ReportKey() const {
+    Log::Info("ads: integration check: application key {}: present and well formed", maskedKey_);
   }
 
   // A repeated call returns true without looking at its key and changes nothing. The first good
@@ -147,8 +163,8 @@
     source_.SetSource(config.source);
     Log::Info("ads: initialised with application key {}; client-side reward callbacks {}; creatives from {}",
               Ads::MaskKey(key), clientSideCallbacks ? "on" : "off", SourceName());
-    if (validationRequested_)
-      Log::Info("ads: integration check: application key {}: present and well formed", Ads::MaskKey(key));
+    maskedKey_ = Ads::MaskKey(key);
+    if (validationRequested_) ReportKey();
     StartInventory();
     StartLoad(slots_[Index(AdFormat::Rewarded)], AdFormat::Rewarded);
     return true;
@@ -600,6 +616,8 @@
 
   bool initialised_ = false;
   bool validationRequested_ = false;
+  // The accepted key as log lines show it, for an integration check asked for after Init.
+  std::string maskedKey_;
   double clock_ = 0.0;  // real seconds since the SDK's world began
   std::vector<std::function<void()>> queue_;
 
